When a folder is walked for a file set, a symbolic link is reported with its name and what it is, but a named pipe, a socket or a device is passed over without a word. Someone who checks a folder or makes a file set from it cannot tell that such an entry was left out. Entries that are neither regular files nor folders should be told among the others, each with its path and its kind, as links are today. The text for links must stay as it is, and links must still not be followed.

The function take sorts one directory entry by its symlink status. An error goes to content.others with its message, a symbolic link goes there with a fixed sentence, and a regular file goes on to the tests that fill content.unfinished or content.files. The chain ends after the regular case, so any other type falls through it. For a folder that is right, because walkFolder enters it separately. For a named pipe, a socket or a device it means that the entry leaves no trace.

The gap matters because content.others already exists for this purpose. The sentence for links says that no file set can hold them, and that is just as true of a pipe or a device. The code for checking a file set, for making one, for pictures and for sending calls walkFolder, and none of it can learn from the result that something in the folder was ignored.

A bare else at the end of the chain would not be enough, since folders reach that point too and would then be reported as foreign entries. The folder case therefore has to be recognised inside take. Once take knows that an entry is a folder, it makes no sense for walkFolder to ask for the symlink status a second time and decide again. I let take return true for a folder and false otherwise, and walkFolder pushes the path when it gets true. One look at the entry then decides whether it is entered or listed, so an entry that changes between two looks cannot be treated as both.

For the wording I prefer a small function, kindOf, that maps the file type to a noun phrase, over a separate branch with its own sentence for each type. The existing sentence has the form of a name, then what the entry is, then that no file set can hold it. Only the middle varies, so links can share the same line and keep their present text. Character and block devices get separate phrases, because the standard library already separates them. The default covers file_type::unknown and any type that an implementation adds, and says that the entry is of unknown kind.

Take a named pipe PIPE in the subfolder sub. At present its type is fifo, no branch matches, and no list receives anything. With the new chain it reaches the last branch, and content.others receives "sub/PIPE: is a named pipe, which no file set can hold". A symbolic link LINK at the root gives "LINK: is a symbolic link, which no file set can hold" both before and after, now through kindOf.

Some edges need care. A link to a folder has the type symlink in its own status, so take returns false and the link is still not entered. The exclusion of the name DICOMDIR applies to regular files alone, so a pipe of that name at the root is reported like any other, which is useful. If the status of an entry cannot be had, take records the error and returns false. Today walkFolder would ask again and might enter the folder if the second attempt succeeded; from now on such an entry is only reported.

Callers will notice more entries in content.others when a folder holds such things. A check of a file set probably counts them as findings, and the other callers probably print them; whether any of them turns them into a failed exit status still has to be checked. That would match how links are treated, so I consider it the wanted result. The comment at the head of the file describes what take does with an entry, so it has to mention the folder answer and the kinds that go to others.

A test should make a folder with a regular file, a subfolder holding a named pipe, and a link to a folder. It should pin the exact text for the pipe and for the link, that the regular file is still in files, and that the subfolder itself appears in no list while its contents are found. A socket is a cheap second case on systems that have them; devices usually need privileges, so I would leave those out of an ordinary test.

@@ -1,10 +1,11 @@
 /*
  * Sorts the entries of a file set's folder tree, locks the set and reads its DICOMDIR. walkFolder
  * keeps a stack of folders and hands each entry to take, which puts it into files, unfinished
- * writer files or others; it then sorts all three lists. lockFileSet must succeed before
- * readDicomdir is called for writing. readDicomdir accepts implicit VR but reports it, and refuses
- * to write a directory that was only partly read or is marked inconsistent. removeEmptyFolders
- * trims the folders of a File ID from the bottom up.
+ * writer files or others, or answers that it is a folder to enter. Links, named pipes, sockets,
+ * devices and entries of unknown kind go to others with what they are. walkFolder then sorts all
+ * three lists. lockFileSet must succeed before readDicomdir is called for writing. readDicomdir
+ * accepts implicit VR but reports it, and refuses to write a directory that was only partly read or
+ * is marked inconsistent. removeEmptyFolders trims the folders of a File ID from the bottom up.
  */
 #include "services/folder.h"
 
@@ -26,7 +27,26 @@
 
 namespace fs = std::filesystem;
 
-void take(const fs::directory_entry& entry, const fs::path& root, FolderContent& content) {
+// What an entry is that is neither a regular file nor a folder, as a complaint names it.
+const char* kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        default:
+            return "an entry of unknown kind";
+    }
+}
+
+// Puts an entry into the list where it belongs. True for a folder, which is in no list but to be entered.
+bool take(const fs::directory_entry& entry, const fs::path& root, FolderContent& content) {
     std::error_code error;
     // The name is relative to the root and uses forward slashes, so a file in a subfolder becomes
     // "sub/FILE".
@@ -36,8 +56,8 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error) {
         content.others.push_back(name + ": " + error.message());
-    } else if (status.type() == fs::file_type::symlink) {
-        content.others.push_back(name + ": is a symbolic link, which no file set can hold");
+    } else if (status.type() == fs::file_type::directory) {
+        return true;
     } else if (status.type() == fs::file_type::regular) {
         const std::string own = nameOf(entry.path().filename());
         if (orvkit::platform::isInTheMaking(own)) {
@@ -45,7 +65,10 @@
         } else if (!orvkit::platform::isUnfinished(own) && name != "DICOMDIR") {
             content.files.push_back(name);
         }
+    } else {
+        content.others.push_back(name + ": is " + kindOf(status.type()) + ", which no file set can hold");
     }
+    return false;
 }
 
 }  // namespace
@@ -61,10 +84,8 @@
         std::error_code error;
         fs::directory_iterator each = openFolder(folder, error);
         for (; !error && each != fs::directory_iterator(); each.increment(error)) {
-            std::error_code ignored;
-            take(*each, root, content);
-            // The symlink status is tested here as well, so a link to a folder is never entered.
-            if (fs::is_directory(each->symlink_status(ignored))) open.push_back(each->path());
+            // take judges a link by itself, so a link to a folder is never entered.
+            if (take(*each, root, content)) open.push_back(each->path());
         }
         if (error == std::errc::not_enough_memory) throw std::bad_alloc();  // no fault of the folder
         // Any other error is noted against the folder, and the entries read from it before the
